The two structure options and the table chips in the scope dialog give no sign that they react to the mouse. An option that is not chosen shows as flat placeholder-coloured text, which reads as disabled, and a chip looks the same whether or not the pointer is on it. Please give both a hover cue. The option that can be switched to should light up and show a pointing hand, but not while the selector is disabled. An enabled chip should tint slightly under the pointer, without an unticked chip looking ticked.

Both controls are drawn by hand to some extent, and neither of them reacts to the pointer. `styleOption` gives each option button a style sheet with a single `QPushButton` rule: the chosen option gets `palette(alternate-base)` behind `palette(window-text)`, and the other is transparent with `palette(placeholder-text)`. There is no `:hover` rule in either. The placeholder colour is the one Qt uses for hint text, so the option a user can switch to is the one that looks inactive.

The chip has half of a cue, because its constructor sets `Qt::PointingHandCursor`. Its painting depends on `ticked_` alone, though: the fill is the highlight colour at alpha 28 when ticked and 0 when not, and nothing in those lines asks where the pointer is. With many chips side by side, the user has no confirmation of which one a click will hit.

The selector needs care because its option buttons are never disabled as widgets. Their click handlers check `enabled_` instead, and only `pick_` receives `setEnabled`. A plain `:hover` rule would therefore keep working while clicks are being swallowed, because Qt still considers the button enabled. The scope dialog passes `!scope.busy` as `enabled`, so an unconditional cue would promise a reaction exactly when there is none. For that reason `styleOption` has to know whether the selector is enabled. I prefer this to disabling the buttons for real, which would change how they look while busy and go beyond the request.

So I pass `enabled` from `showSource` into `styleOption` and derive one condition: the option is clickable and not chosen. When it holds, the sheet gains a hover rule that changes only the text colour to `palette(window-text)`, and the button gets the pointing hand. Otherwise the rule is left out and `unsetCursor` returns the button to the inherited cursor. The background stays transparent on hover, so the hovered option does not look like the chosen one. The chosen option gets no cue, since clicking it leads to the value already shown.

For the chip, reimplementing the enter and leave handlers would need new declarations in the class. `Qt::WA_Hover` does the job without them: Qt then repaints the widget when the pointer enters or leaves, and `paintEvent` can ask `underMouse()`. Moving from the chip's frame onto its label does not count as leaving, because the label is a child. I also check `isEnabled()`, because a disabled widget can still be under the mouse but does not receive the click.

Some values make this concrete. With `structureSource` "system" and `enabled` true, the custom option has today the placeholder colour whether hovered or not; with the change its text turns to the window text colour under the pointer and the cursor becomes a hand. With `enabled` false, its sheet and cursor stay as they are now. An unticked chip today fills at alpha 0 in every case, and a hovered one will fill at 14. A ticked chip goes from 28 to 42 under the pointer and stays at 28 otherwise.

The chip's frame should keep depending on the value only. An unticked chip has a 1-pixel `Mid` outline and a ticked one a 2-pixel `Highlight` outline, so a hovered unticked chip still differs in both outline and strength of fill. Turning the outline to the highlight colour on hover would blur that difference. One detail to check by hand is a press dragged off the chip: Qt probably keeps the pointer associated with the chip until the button is released, so the tint may last that long, which is harmless.

A test should call `showSource` with `enabled` true and then false, and check that the option not chosen has the pointing hand only in the first case. After the choice switches, the cue should move to the other option. The `chosen` property must keep its values, since it exists for code outside. For the chip, rendering it with and without the pointer on it, in both tick states and once disabled, would pin the fill.

@@ -23,18 +23,29 @@
 namespace {
 
 // The choice is shown by weight and palette colours, so it follows the app's palette. The "chosen"
-// property carries the same value for code that reads it from outside.
-void styleOption(QPushButton* option, bool chosen) {
+// property carries the same value for code that reads it from outside. The option that a click
+// would switch to lights up under the pointer; the chosen one and those of a disabled selector
+// (`clickable` false) stay plain.
+void styleOption(QPushButton* option, bool chosen, bool clickable) {
     QFont font;
     font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
     setOwnFont(option, font);
     option->setProperty("chosen", chosen);
-    option->setStyleSheet(chosen ? QStringLiteral("QPushButton { border: none; padding: 3px 10px;"
-                                                  " background: palette(alternate-base);"
-                                                  " color: palette(window-text); }")
-                                 : QStringLiteral("QPushButton { border: none; padding: 3px 10px;"
-                                                  " background: transparent;"
-                                                  " color: palette(placeholder-text); }"));
+    QString sheet = chosen ? QStringLiteral("QPushButton { border: none; padding: 3px 10px;"
+                                            " background: palette(alternate-base);"
+                                            " color: palette(window-text); }")
+                           : QStringLiteral("QPushButton { border: none; padding: 3px 10px;"
+                                            " background: transparent;"
+                                            " color: palette(placeholder-text); }");
+    const bool switchable = clickable && !chosen;
+    if (switchable) {
+        // Only the text colour changes, so the hovered option does not pass for the chosen one.
+        sheet += QStringLiteral(" QPushButton:hover { color: palette(window-text); }");
+        option->setCursor(Qt::PointingHandCursor);
+    } else {
+        option->unsetCursor();
+    }
+    option->setStyleSheet(sheet);
 }
 
 // The label cut to two lines of `width`, the second ending in an ellipsis when cut.
@@ -89,7 +100,8 @@
     row->addWidget(pick_);
     connect(system_, &QPushButton::clicked, this, [this] {
         // The two option buttons are never disabled as widgets. This flag swallows their clicks
-        // instead, while the pick button is really disabled in showSource().
+        // instead, and showSource() takes their hover cue away with it, while the pick button is
+        // really disabled there.
         if (enabled_) emit systemChosen();
     });
     connect(custom_, &QPushButton::clicked, this, [this] {
@@ -108,8 +120,8 @@
     system_->setText(text(Text::StructureRecovered, isChinese));
     custom_->setText(text(Text::StructureCustom, isChinese));
     pick_->setText(text(Text::StructurePickDdl, isChinese));
-    styleOption(system_, !custom);
-    styleOption(custom_, custom);
+    styleOption(system_, !custom, enabled);
+    styleOption(custom_, custom, enabled);
     pick_->setVisible(custom && pickOffered);
     pick_->setEnabled(enabled);
 }
@@ -118,6 +130,8 @@
     : QFrame(parent), box_(new QCheckBox(this)), label_(new QLabel(this)), fullLabel_(label) {
     setObjectName(QStringLiteral("scope_chip"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it; paintEvent() shows the difference.
+    setAttribute(Qt::WA_Hover);
     box_->setObjectName(QStringLiteral("scope_chip_box"));
     // With no focus and no mouse events the box cannot be toggled on its own, so it cannot drift
     // from ticked_.
@@ -165,7 +179,11 @@
     painter.setPen(
         QPen(ticked_ ? colors.color(QPalette::Highlight) : colors.color(QPalette::Mid), pen));
     QColor fill = colors.color(QPalette::Highlight);
-    fill.setAlpha(ticked_ ? 28 : 0);
+    // Under the pointer the fill gets a step stronger. The frame follows the value alone, so a
+    // hovered chip that is not ticked does not pass for a ticked one.
+    const bool hovered = isEnabled() && underMouse();
+    const int alpha = ticked_ ? 28 : 0;
+    fill.setAlpha(hovered ? alpha + 14 : alpha);
     painter.setBrush(fill);
     // The outline is drawn centred on the rectangle's edge, so the rectangle shrinks by half the
     // pen on each side to keep the stroke inside. A ticked chip of 100 x 40 draws its frame from
